When the fleet spread test fails, it says only how many modems' reads fall in one tenth of the interval. It does not say which tenth that is, or which modems crowd it, so whoever reads the failure cannot tell a few colliding modems from a fleet fetching in step. The failure message should give the phase at which the busiest tenth starts and name every modem in it. The limit and the recorded `busiest_100ms` count should stay as they are. The search for the busiest tenth should also have a test of its own on fixed phases, including a tenth that runs across the interval's end.

`BusiestTenth` takes a plain vector of phases, sorts it, and for each phase counts how many phases lie less than `kIntervalMs / 10` after it, wrapping at the end of the interval. It keeps only the largest count in `most` and returns that. The start of the winning window is known inside the loop, as `phases[first]`, but it is dropped when the function returns. The modem names are lost even earlier, because the test pushes only `PhaseOf(times)` into `phases`, although the loop over `reads` has `modem` at hand.

So when the `EXPECT_LE` on the busiest count fails, its message can give a count and the fleet size and nothing else. That is thin for a check that depends on timing. If the crowded modems have consecutive names, the cause is probably in how phases are assigned. If the tenth holds the whole fleet, the modems are probably being fetched in step. The reader needs the place and the names to tell these apart, and rerunning the test does not bring back the same phases.

I want the search itself to return this information, so that the message describes exactly the window that was counted. The phases become pairs of phase and modem name, and the result becomes a small struct with the starting phase and the modem names. The alternative is to keep the integer result and let the test look for the crowded window again after a failure. That would repeat the wrap-around arithmetic in a second place, and the two could disagree about which window is meant.

Sorting pairs orders them by phase first and by name second, so the numeric order the search relies on is unchanged, and modems with equal phases come out in a fixed order. The comparison with the best window so far stays strict in effect: a later window replaces it only when it holds more modems. Among equally full windows, the one with the smallest starting phase therefore wins, which makes the reported start predictable. With no phases at all the result holds no modems, which matches the count of 0 that the present function gives.

Take three modems at phases 500, 20 and 950. The property name `busiest_100ms` shows that a tenth is 100 ms, so the interval is 1000 ms. The present function sorts them to 20, 500, 950 and finds that 20 lies 70 ms after 950 across the wrap, so it returns 2. The new one finds the same window and returns a start of 950 with the modem at 950 first and the modem at 20 second. If three modems all sit at 250, the present result is 3, while the new result is a start of 250 and all three names.

In the fleet test, the count is taken from the number of names and converted to `int`, so both the recorded property and the comparison with `2 * kModems / 10` keep their type and their meaning. The names go into the message through a simple loop. GoogleTest can print a vector by itself, but it cuts long containers short, and a fleet fetched in step is just the case where the list is long and should be complete.

The search now has enough of a result to be worth pinning down without any processes or clocks. Three fixed inputs cover it. Equal phases must give one tenth that holds every modem, the wrapped example must start at 950, and phases 0, 99 and 100 must show that the window excludes its far end. In that last input the windows from 0 and from 99 hold two modems each, so it also pins the choice of the smaller start.

Nothing outside this test has to change. The helpers sit in the unnamed namespace, so no other file can depend on the old return type. The names are the keys of `reads`, which come from the simulator's arrival lines in the form `sim-3`, so they can be looked up directly in that output. The standard header for `std::pair` and `std::move` should be included explicitly instead of relying on `<map>` to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <utility>
 
 #include "FleetSupport.h"
 #include "tests/dialogs/TempDir.h"
@@ -31,20 +32,30 @@
   return ((times[0] + earliest) % kIntervalMs + kIntervalMs) % kIntervalMs;
 }
 
-int BusiestTenth(std::vector<std::int64_t> phases) {
+// A modem's phase and its name.
+using ModemPhase = std::pair<std::int64_t, std::string>;
+
+// A tenth of the interval: the phase it starts at and the modems it holds, from there on.
+struct Tenth {
+  std::int64_t startMs = 0;
+  std::vector<std::string> modems;
+};
+
+// The tenth that holds the most modems; of several, the one with the smallest start.
+Tenth BusiestTenth(std::vector<ModemPhase> phases) {
   std::sort(phases.begin(), phases.end());
-  int most = 0;
+  Tenth busiest;
   for (std::size_t first = 0; first < phases.size(); ++first) {
-    int inside = 0;
+    Tenth tenth{phases[first].first, {}};
     for (std::size_t k = 0; k < phases.size(); ++k) {
-      const std::int64_t after =
-          (phases[(first + k) % phases.size()] - phases[first] + kIntervalMs) % kIntervalMs;
+      const auto& [phase, modem] = phases[(first + k) % phases.size()];
+      const std::int64_t after = (phase - tenth.startMs + kIntervalMs) % kIntervalMs;
       if (after >= kIntervalMs / 10) break;
-      ++inside;
+      tenth.modems.push_back(modem);
     }
-    most = std::max(most, inside);
+    if (tenth.modems.size() > busiest.modems.size()) busiest = std::move(tenth);
   }
-  return most;
+  return busiest;
 }
 
 TEST(FleetSpread, EachModemsReadsArriveAtAPhaseOfItsOwn) {
@@ -75,11 +86,11 @@
   std::string rest;
   EXPECT_EQ(monitor.Signal(SIGTERM, &rest, 10000), 0);
 
-  std::vector<std::int64_t> phases;
+  std::vector<ModemPhase> phases;
   for (auto& [modem, times] : reads) {
     ASSERT_GE(times.size(), kReads) << modem;
     times.resize(kReads);
-    phases.push_back(PhaseOf(times));
+    phases.emplace_back(PhaseOf(times), modem);
     // One read an interval: the gaps between reads are an interval, give or take a delay.
     std::vector<long long> gaps;
     for (std::size_t k = 1; k < times.size(); ++k) gaps.push_back(times[k] - times[k - 1]);
@@ -87,10 +98,30 @@
     EXPECT_NEAR(static_cast<double>(gaps[gaps.size() / 2]), kIntervalMs, kIntervalMs / 10.0)
         << modem;
   }
-  const int busiest = BusiestTenth(phases);
-  RecordProperty("busiest_100ms", busiest);
-  EXPECT_LE(busiest, 2 * kModems / 10)
-      << "a tenth of the interval holds " << busiest << " of the " << kModems << " modems' reads";
+  const Tenth busiest = BusiestTenth(phases);
+  const int held = static_cast<int>(busiest.modems.size());
+  RecordProperty("busiest_100ms", held);
+  std::string names;
+  for (const std::string& modem : busiest.modems) names += " " + modem;
+  EXPECT_LE(held, 2 * kModems / 10)
+      << "the tenth of the interval from " << busiest.startMs << " ms on holds " << held
+      << " of the " << kModems << " modems' reads:" << names;
+}
+
+TEST(FleetSpread, BusiestTenthTellsItsStartAndItsModems) {
+  using Names = std::vector<std::string>;
+  // Every modem at the same instant: one tenth holds them all.
+  const Tenth same = BusiestTenth({{250, "sim-1"}, {250, "sim-2"}, {250, "sim-3"}});
+  EXPECT_EQ(same.startMs, 250);
+  EXPECT_EQ(same.modems, (Names{"sim-1", "sim-2", "sim-3"}));
+  // A tenth that runs across the interval's end.
+  const Tenth across = BusiestTenth({{500, "sim-1"}, {20, "sim-2"}, {950, "sim-3"}});
+  EXPECT_EQ(across.startMs, 950);
+  EXPECT_EQ(across.modems, (Names{"sim-3", "sim-2"}));
+  // A phase 100 ms after the start is outside; of two equal tenths the first is given.
+  const Tenth edge = BusiestTenth({{0, "sim-1"}, {99, "sim-2"}, {100, "sim-3"}});
+  EXPECT_EQ(edge.startMs, 0);
+  EXPECT_EQ(edge.modems, (Names{"sim-1", "sim-2"}));
 }
 
 }  // namespace
